When the system refuses to start ringindex, or the wait for it fails or is interrupted, the test helper that runs it can report exit code 0, as if the run had succeeded. The test then passes its exit code check and stumbles later over missing output. Such a run should fail the test with the system call and its error number, clean up its temporary folder, and not count as success. An interrupted wait should carry on.

run_ringindex does not check whether its fork and its blocking waitpid worked. The result of fork is only compared with 0, so a pid of -1 goes down the parent's path as if there were a child. At the end, the return value of the blocking waitpid is dropped, and run.exit_code is computed from status whether or not waitpid filled it. A failed waitpid leaves status as it was, which is probably still 0 from its declaration. Because WIFEXITED(0) is true and WEXITSTATUS(0) is 0, a run that never existed looks like a clean exit.

Take a fork that fails with EAGAIN while the test program has no other child. Under the present lines waitpid(-1, &status, 0) returns -1 with ECHILD, and exit_code becomes 0 if status began at 0. With the new lines the helper stops right after fork, the test records "fork failed, errno 11" on Linux, and exit_code is -1. Now take a waitpid that a signal handler interrupts. At present it returns -1 with EINTR, exit_code is again 0, and run.out is read while ringindex may still be writing it. The new loop calls waitpid again until it returns pid, and only then decodes status.

The openpty branch is milder: it returns an empty ProgramRun, so exit_code is already -1. However, nothing says why, and the folder io, which already holds the input file, stays behind. All three failures need the same treatment, so I give them one small function, no_run, which records a test failure with the name of the call and its errno, removes io and returns a default ProgramRun. I prefer ADD_FAILURE to merely returning -1, because -1 also means that a signal ended the run, and a test that checks only exit_code could not tell the two apart. A fatal ASSERT is no option here, since it needs a function that returns void and run_ringindex returns a value.

Some details need care. After a failed fork, the two pseudo-terminal descriptors have to be closed when options.terminal is set, and close may overwrite errno, so I save errno first. In the wait loop, errno is read only when waitpid has not returned pid, and EINTR is the only value that leads to another try. If the test runner was started with SIGCHLD ignored, the blocking waitpid ends in ECHILD, and the exit code is truly unknown. That now fails the test openly instead of passing as 0. A run that was already reaped before this point has ended set, so the loop is skipped as the old condition skipped it.

For a run that starts and is waited for normally, exit_code and signal are still computed from status by the same two lines. The comment on exit_code has to mention the second meaning of -1. I add no separate test, because forcing fork or waitpid to fail would mean lowering process limits or changing signal handling for the whole test program, which could disturb other tests. The existing checks on exit codes and signals cover the ordinary path through the new loop.

@@ -28,11 +28,19 @@
 using indexer_test::dos_text;
 
 struct ProgramRun {
-  int exit_code = -1;  // -1 when ended by a signal
+  int exit_code = -1;  // -1 when ended by a signal, or when there was no run to wait for
   int signal = 0;
   std::string out;
   std::string err;
 };
+
+// What stands for a run that the system would not start or wait for: the
+// test fails with the reason, and the run's folder `io` is removed.
+ProgramRun no_run(const std::string& io, const char* call, int error) {
+  ADD_FAILURE() << "ringindex was not run to its end: " << call << " failed, errno " << error;
+  std::filesystem::remove_all(io);
+  return {};
+}
 
 std::string read_all(int fd) {
   std::string bytes;
@@ -62,8 +70,18 @@
   test::write_file(io + "/in", input);
   int out_fd = -1;
   int tty_fd = -1;
-  if (options.terminal && ::openpty(&out_fd, &tty_fd, nullptr, nullptr, nullptr) != 0) return {};
+  if (options.terminal && ::openpty(&out_fd, &tty_fd, nullptr, nullptr, nullptr) != 0) {
+    return no_run(io, "openpty", errno);
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // before the closes can change it
+    if (options.terminal) {
+      ::close(tty_fd);
+      ::close(out_fd);
+    }
+    return no_run(io, "fork", error);
+  }
   if (pid == 0) {
     int in = ::open((io + "/in").c_str(), O_RDONLY);
     int out = options.terminal ? tty_fd : ::open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,7 +130,11 @@
     if (!ended && options.meanwhile) options.meanwhile();
     if (fd >= 0) ::close(fd);
   }
-  if (!ended) ::waitpid(pid, &status, 0);
+  // Without its status a run must not pass for one that exited with 0.
+  while (!ended) {
+    ended = ::waitpid(pid, &status, 0) == pid;
+    if (!ended && errno != EINTR) return no_run(io, "waitpid", errno);
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (!options.terminal) run.out = test::read_file(io + "/out");
